The language tests repeat themselves. The check that compares a control's caption with one language of a caption entry is written out six times, differing only in the entries and in the English or Korean side. The steps that write a settings file with one flag of board 0 set and then start the window appear twice. A change to either has to be made in every copy, and a missed copy weakens a test unnoticed. Each should exist once, every present check should stay, and a failure should still tell whether the caption table or the hand-written sample rows disagree.

Six loops in these tests do the same work. Each one walks some caption entries, reads the control with CaptionOf(&w, e), compares the result with e.english or e.korean, and adds e.name to the failure message. The English run and the Korean run each do this twice, once for KoreanCaptionTable(false, false) and once for kSampleCaptions. The two viewer tests do it once each for KoreanCaptionTable(false, true). What a reader needs to know about each loop is which entries and which language it uses, and that is buried in the repeated text.

The second repetition is the start of the window. The English test and the elapsed axis test both take DefaultImage(), set one field of image.boards[0] to 1, call WriteSettings(image) and then Start(). The only difference is the field: englishUi in one, elapseTimeAxis in the other. The cause of both repetitions is the same: LanguageTest is an empty class, so the tests have no place of their own for shared steps.

For the captions I want one function, ExpectCaptions, that takes the window, the entries and a pointer to the CaptionEntry member to compare with. A bool such as korean would also work, but a call ending in true says little, and the function would need a branch to turn it back into a member. With &CaptionEntry::english or &CaptionEntry::korean the call names the column directly, and the loop body stays a single EXPECT_EQ on e.*language.

The entries come in two shapes, because KoreanCaptionTable returns a std::vector while the sample rows are a plain array. I take them as const auto&, which the range-based for loop handles in both cases. The headers already rely on C++20, so this short template form is available. Turning the sample rows into a vector would also work, but it would touch a declaration that has no problem. A table returned by value lives until the end of the full call expression, so passing it directly is safe, and the Korean test no longer needs its local variable table.

Sharing the EXPECT_EQ has one cost. Today the line number in a failure tells whether the caption table or the sample rows disagree, because the two loops are separate statements. Once they share one statement, that line number is the same for both. I therefore pass a short source text, "caption table" or "sample rows", and put it before the control name. The language needs no such text, since the test name and the printed expected value already show it.

As an illustration, take an entry named MMFile with english "File" and korean "파일", and suppose the Korean run wrongly shows "File". Under the present lines the comparison of "File" with "파일" fails with the message MMFile. Under the new lines the same comparison fails, and the message reads "caption table: MMFile" or "sample rows: MMFile", depending on the call. If the control shows "파일", both forms pass. CaptionOf returns a null QString for a missing control, so an entry with a non-empty text still fails in that case.

For the start I add a member to LanguageTest, StartWithBoard0Flag, which takes a pointer to the BoardSettings field. It has to be a template, because englishUi is a std::int32_t and elapseTimeAxis is a std::uint8_t, so no single pointer type covers both. A callback that alters the whole image would be more general, but both tests set exactly one flag to 1, and a lambda at each call would bring back part of the text I want to remove. The fixture in the shared header could hold this step too, but I only know of a need for it in the language tests, so it belongs here.

With &BoardSettings::englishUi the member writes an image in which boards[0].englishUi is 1 and every other field has its DefaultImage() value, then returns the window from Start(). That is the same file and the same start as now. With &BoardSettings::elapseTimeAxis only that field is 1, and the loop over kBoardCount still expects the Korean elapsed title on every chart page. If WriteSettings fails, its assertion is recorded and the test goes on to Start(), which is also what happens today.

Some comments have to follow. The one above LanguageTest says that no members are added, which becomes false, so I replace it. The remarks about board 0 alone being enough for an English run, and about the elapsed flag with no English flag written, explain the expectations rather than the mechanics, so they stay in their tests next to the call. The remark on why the sample rows are checked besides the table also stays.

No new test is needed, because the refactoring must keep exactly what the present ones pin down. What I have to check is that each call keeps its pair of entries and language: English for the English run and for the viewer window built directly, Korean for the Korean run and for the viewer started through Start(kTessviewEdition). The Hangul scan over AllTexts and the check of w.state().KoreanUi stay as they are, since each appears in only one place.

@@ -35,8 +35,28 @@
   return texts;
 }
 
-// No members are added; each test gets the window set-up of WindowTest.
-class LanguageTest : public WindowTest {};
+// Every control named in `entries` (a caption table or the sample rows) shows its text of
+// `language`, the english or the korean member of CaptionEntry. `source` tells in a failure where
+// the entry comes from, because all the tests share this one check.
+void ExpectCaptions(MainWindow& window, const auto& entries, QString CaptionEntry::*language,
+                    const char* source) {
+  for (const CaptionEntry& e : entries)
+    EXPECT_EQ(CaptionOf(&window, e), e.*language) << source << ": " << e.name.toStdString();
+}
+
+// The window set-up of WindowTest, and a start with one of board 0's flags set.
+class LanguageTest : public WindowTest {
+ protected:
+  // Writes the default settings with `flag` of board 0's record set to 1, then starts the logger
+  // on them. The other boards keep their defaults.
+  template <typename Flag>
+  MainWindow& StartWithBoard0Flag(Flag BoardSettings::*flag) {
+    SettingsImage image = DefaultImage();
+    image.boards[0].*flag = 1;
+    WriteSettings(image);
+    return Start();
+  }
+};
 
 // A few rows of the caption table as the form and the Korean mode must show
 // them, trailing blanks included; CaptionOf only reads the control.
@@ -56,17 +76,13 @@
 };
 
 TEST_F(LanguageTest, EnglishRunShowsTheFormCaptionsOfEveryTableEntry) {
-  SettingsImage image = DefaultImage();
   // Setting the flag on board 0 alone is enough for the whole run to be English, as the checks
   // below expect.
-  image.boards[0].englishUi = 1;
-  WriteSettings(image);
-  MainWindow& w = Start();
-  for (const CaptionEntry& e : KoreanCaptionTable(false, false))
-    EXPECT_EQ(CaptionOf(&w, e), e.english) << e.name.toStdString();
+  MainWindow& w = StartWithBoard0Flag(&BoardSettings::englishUi);
+  ExpectCaptions(w, KoreanCaptionTable(false, false), &CaptionEntry::english, "caption table");
   // The hand-written rows pin the exact English, trailing blanks included, independently of what
   // the table itself says.
-  for (const CaptionEntry& e : kSampleCaptions) EXPECT_EQ(CaptionOf(&w, e), e.english) << e.name.toStdString();
+  ExpectCaptions(w, kSampleCaptions, &CaptionEntry::english, "sample rows");
   // This also covers captions that are not in the table, so no Korean text may leak into any
   // control of an English run.
   for (const QString& text : AllTexts(w)) EXPECT_FALSE(HasHangul(text)) << text.toStdString();
@@ -75,10 +91,8 @@
 
 TEST_F(LanguageTest, KoreanRunReplacesEveryTableEntry) {
   MainWindow& w = Start();  // no settings file: Korean
-  const auto table = KoreanCaptionTable(false, false);
-  for (const CaptionEntry& e : table)
-    EXPECT_EQ(CaptionOf(&w, e), e.korean) << e.name.toStdString();
-  for (const CaptionEntry& e : kSampleCaptions) EXPECT_EQ(CaptionOf(&w, e), e.korean) << e.name.toStdString();
+  ExpectCaptions(w, KoreanCaptionTable(false, false), &CaptionEntry::korean, "caption table");
+  ExpectCaptions(w, kSampleCaptions, &CaptionEntry::korean, "sample rows");
   // what is not in the table stays English
   EXPECT_EQ(w.configPage(0)->ChbEnglish->text(), "English ");
   EXPECT_EQ(w.PageControl()->tabText(0), "DAQ 1");
@@ -86,12 +100,9 @@
 }
 
 TEST_F(LanguageTest, KoreanElapsedAxisTitleReplacesTheEnglishOne) {
-  SettingsImage image = DefaultImage();
   // Only board 0's flag is set, yet every chart page is expected to show the elapsed title, and in
   // Korean because no English flag is written.
-  image.boards[0].elapseTimeAxis = 1;
-  WriteSettings(image);
-  MainWindow& w = Start();
+  MainWindow& w = StartWithBoard0Flag(&BoardSettings::elapseTimeAxis);
   for (int b = 0; b < kBoardCount; ++b)
     EXPECT_EQ(w.chartPage(b)->TimeAxis->titleText(), QString::fromUtf8("경과 시간 "));
 }
@@ -99,8 +110,7 @@
 TEST_F(LanguageTest, ViewerTableMatchesTheViewerWindow) {
   // The viewer edition is checked against the table built with the viewer flag, Korean side.
   MainWindow& w = Start(kTessviewEdition);
-  for (const CaptionEntry& e : KoreanCaptionTable(false, true))
-    EXPECT_EQ(CaptionOf(&w, e), e.korean) << e.name.toStdString();
+  ExpectCaptions(w, KoreanCaptionTable(false, true), &CaptionEntry::korean, "caption table");
 }
 
 TEST_F(LanguageTest, ViewerFormCaptionsAreTheEnglishOfItsTable) {
@@ -108,8 +118,7 @@
   // fixture's dialogs_; the captions it shows are expected to equal the English column of the
   // viewer table.
   MainWindow w(kTessviewEdition, ExePath(kTessviewEdition), &dialogs_);
-  for (const CaptionEntry& e : KoreanCaptionTable(false, true))
-    EXPECT_EQ(CaptionOf(&w, e), e.english) << e.name.toStdString();
+  ExpectCaptions(w, KoreanCaptionTable(false, true), &CaptionEntry::english, "caption table");
 }
 
 }  // namespace
